Most of the interactive object tests ask whether a use is allowed, but do not try the use when the answer is no. A refused use that still unlocked a door, finished an object, made a noise or announced itself would therefore go unnoticed in those cases. Please cover refused uses: blocked objects with and without a key, the wrong key, a finished object, a controlled object, a guard at an open door, and a held press that begins while the object is blocked. Each must leave the object as it was. Existing checks stay.

The blocking table compares GetBlockingType with the expected rule and then compares CanInteract with whether that rule is None. Both calls are questions. The loop does not call Interact on a blocked row, so it does not establish what a player's press on such an object does. The second loop, which runs with the red key in the inventory, checks even less, because it only compares GetBlockingType.

That matters because Interact is a separate path from the questions. Its contract is that it uses the object when it may be used, and that a refusal only tells the kind through OnInteractionFailed. A regression that ran part of the use before the check, for example the unlocking, would leave both questions answering correctly at the moment they are asked. The table would stay green while the object had already changed.

The most interesting case is an object that is both blocked by another object and locked. Take BlockedLocked with KeyRed carried. Under the present lines the test reads GetBlockingType once, gets OtherObjects, and moves on. Under the new lines the same object is also used: Interact must return false, the blocking type must still be OtherObjects, IsUnlocked must still be false, and IsActivationRequired must still be true after the loop. If a refusal consumed the lock, the present check would pass and the new ones would fail.

I want one description of what a refusal means instead of a slightly different set of checks in every test. So the fixture gets a helper, ExpectRefused, which takes the object and the agent. It records the blocking type and the finished, unlocked and activated flags, tries the use, and compares them again. It compares against the state before the attempt and not against fixed values, because a refused object may already be finished or already used.

The helper also has to notice messages. A Listener of its own, created inside the helper, records the Activated and Noise messages sent during the attempt, and the list must be empty. The bus calls subscribers inside the send, so no game step is needed between the attempt and the check. Because no step runs, a guard elsewhere in the level has no chance to open something and put an unrelated entry into the list.

The alternative is to reuse a listener that belongs to the test and compare its size before and after. That works where a test already has one, but the table, the door tests and the case test would each need the same setup. A local listener is removed by its destructor at the end of the helper, so it cannot affect later checks. In particular, it does not subscribe to the inventory message whose subscribers the key test counts.

In the table the attempt has to be limited to rows whose expected type is not None. A use of a free row would really happen and could change what later rows depend on, and a use of the exit might end the game. The condition uses the expected value of the row, so if the exit turns out to be free because no wishes are required, it is simply not tried. The same condition with withKey applies in the second loop, which leaves Locked untouched for the successful use that follows.

Between the two loops there is room for the wrong key. Giving KeyGold should leave Locked waiting for its activation item, and a use should still be refused. This separates a lock that asks for its particular item from one that is satisfied by any key. The doors in the key test get the matching case from the other side: they hold out against KeyRed, and a player who tries them with it must not activate their OffMeshLink.

A finished object is refused for a different reason, and its side effects include switching related objects. After the first use of Master the lamp is on and the sign is off, so a second run of the switching would not be seen. Setting the lamp to inactive and the sign to active by hand first makes it observable: after the refusal ActiveSelf must be false for the lamp and true for the sign. Slave is tried again as well, since having been used through Master must not make it usable directly.

For the guard door both refusals are worth an attempt. The player is blocked while the door is closed, and the door must still be closed afterwards. The guard is refused once the door is open, and the door must still be open. At present CanInteract(guard) is asked and returns false, but a second Interact is not tried, which is precisely the call that could shut the door. I do not try the player again after the guard's use, because a use unlocks the object and may change the answer for the player.

The held button has its own edge case, where the object is blocked before the button goes down. StartInteraction could refuse at once or count and refuse at the end, and the header only promises that every check is made again on completion. I therefore avoid asserting the progress partway. With a duration of one second and a hold of 1.1 seconds, either approach ends with WasActivated false and ActivationProgress at 0.

The second half of that case switches the blocker off and waits another 1.1 seconds without a new press. If the old press were still pending, the object would now be used by itself. The expected value is still false. Then the button is released and pressed again, and after 1.1 seconds WasActivated must be true. This last step is needed, since otherwise an object that had simply stopped working would satisfy all the negative checks.

The glass case completes the set. Once it is opened, it no longer blocks the hammer, and another press must neither use it again nor make it block the item again. Whether the case is finished follows from IsBlockingItem returning false for the hammer, because an object holds back its item until it is finished. The helper then confirms that the finished flag survives the refused press.

There is one limit in how the helper reports problems. A missing object makes its ASSERT_NE leave only the helper, so the test is marked as failed but continues, much as it does with GiveKey. Since the helper serves many objects, it adds a trace with the object's name, so that a failure in a loop tells which row is wrong. None of this needs a change in the game code, because every expectation follows from the contract of Interact and from the refusals the tests already rely on.

@@ -94,6 +94,29 @@
     // Adding 0.5 before the cut to int rounds to the nearest step. If seconds / DT came out as
     // 29.9999, plain truncation would run 29 steps instead of 30.
     void Wait(float seconds) { Step(int(seconds / DT + 0.5f)); }
+    // Tries a use that must not happen and checks that it leaves the object as it was: nothing is
+    // announced, no noise is made, and it is neither finished, unlocked nor marked as used. The
+    // state is compared with the one before the try, because a refused object may have been used
+    // or finished earlier.
+    void ExpectRefused(InteractiveObject* o, Agent* agent) {
+        ASSERT_NE(o, nullptr);
+        // Many objects go through here, so every failure below names the one it is about.
+        SCOPED_TRACE("refused use of " + o->GetObject()->Name());
+        const EBlockingType blocking = o->GetBlockingType();
+        const bool finished = o->IsFinished();
+        const bool unlocked = o->IsUnlocked();
+        const bool activated = o->WasActivated();
+        // Messages are delivered inside the send and the game is not stepped here, so whatever
+        // this listener hears comes from the refused use.
+        Listener listener;
+        listener.Subscribe();
+        EXPECT_FALSE(o->Interact(agent));
+        EXPECT_EQ(listener.Events, std::vector<std::string>{});
+        EXPECT_EQ(o->GetBlockingType(), blocking);
+        EXPECT_EQ(o->IsFinished(), finished);
+        EXPECT_EQ(o->IsUnlocked(), unlocked);
+        EXPECT_EQ(o->WasActivated(), activated);
+    }
 
     engine::SceneObject* m_Root = nullptr;
 };
@@ -138,10 +161,26 @@
         ASSERT_NE(o, nullptr) << c.object;
         EXPECT_EQ(o->GetBlockingType(), c.withoutKey) << c.object;
         EXPECT_EQ(o->CanInteract(m_Player), c.withoutKey == EBlockingType::None) << c.object;
-    }
+        // Only the blocked rows are tried. A use of a free one would happen and could change what
+        // the rows after it depend on.
+        if (c.withoutKey != EBlockingType::None) ExpectRefused(o, m_Player);
+    }
+    // The lock asks for its own item; carrying some other key neither lifts the rule nor lets a
+    // use through.
+    GiveKey("InventoryItem.KeyGold");
+    EXPECT_EQ(Get("Locked")->GetBlockingType(), EBlockingType::ActivationItems) << "another key";
+    ExpectRefused(Get("Locked"), m_Player);
+
     GiveKey("InventoryItem.KeyRed");
-    for (const Case& c : cases)
-        EXPECT_EQ(Get(c.object)->GetBlockingType(), c.withKey) << c.object << " with the key";
+    for (const Case& c : cases) {
+        InteractiveObject* o = Get(c.object);
+        EXPECT_EQ(o->GetBlockingType(), c.withKey) << c.object << " with the key";
+        if (c.withKey != EBlockingType::None) ExpectRefused(o, m_Player);
+    }
+    // This one was tried with the key in hand and refused for another reason. Only a use that
+    // happens opens a lock for good, so it still asks for its item.
+    EXPECT_FALSE(Get("BlockedLocked")->IsUnlocked());
+    EXPECT_TRUE(Get("BlockedLocked")->IsActivationRequired());
 
     // Used once, the lock is gone for good: without the key, and after a catch.
     EXPECT_TRUE(Get("Locked")->Interact(m_Player));
@@ -186,6 +225,18 @@
     // and made no noise.
     EXPECT_EQ(listener.Events.size(), 3u);
 
+    // The first use left the lamp on and the sign off, so switching them once more would not show.
+    // Turned back by hand, they reveal a refused use that still switches its objects.
+    engine::SceneObject* lamp = m_Root->FindChild("Lamp");
+    engine::SceneObject* sign = m_Root->FindChild("Sign");
+    lamp->SetActive(false);
+    sign->SetActive(true);
+    ExpectRefused(master, m_Player);
+    EXPECT_FALSE(lamp->ActiveSelf()) << "a refused use switches nothing on";
+    EXPECT_TRUE(sign->ActiveSelf()) << "a refused use switches nothing off";
+    // Having been used through its master does not make the controlled object usable directly.
+    ExpectRefused(slave, m_Player);
+
     // Only the player's uses make a noise.
     listener.Events.clear();
     ASSERT_FALSE(m_Director->Enemies().empty());
@@ -244,6 +295,37 @@
     EXPECT_EQ(held->ActivationProgress(), 0.0f);
 }
 
+// Here the object is blocked before the button goes down. Whether the press is refused at once or
+// only when the hold completes, it must not be kept for later.
+TEST_F(InteractiveObjectsTest, AHeldUseBegunWhileBlockedIsLostEvenWhenTheBlockerGoes) {
+    InteractiveObject* held = Get("Held");
+    engine::SceneObject* blocker = m_Root->FindChild("HeldBlocker");
+    ASSERT_TRUE(held && blocker);
+    blocker->SetActive(true);
+    EXPECT_EQ(held->GetBlockingType(), EBlockingType::OtherObjects);
+    ExpectRefused(held, m_Player);
+
+    // 1.1 s is past the one second the object needs, so a hold that was counted has ended by now.
+    held->StartInteraction(m_Player);
+    Wait(1.1f);
+    EXPECT_FALSE(held->WasActivated()) << "blocked all the time";
+    EXPECT_EQ(held->ActivationProgress(), 0.0f);
+
+    // The object is free again, but nobody has pressed anew. A press still pending would use it
+    // within this time.
+    blocker->SetActive(false);
+    EXPECT_EQ(held->GetBlockingType(), EBlockingType::None);
+    Wait(1.1f);
+    EXPECT_FALSE(held->WasActivated()) << "the old press is gone";
+    EXPECT_EQ(held->ActivationProgress(), 0.0f);
+
+    // A new press works, so the checks above did not pass merely because the object was stuck.
+    held->StopInteraction();
+    held->StartInteraction(m_Player);
+    Wait(1.1f);
+    EXPECT_TRUE(held->WasActivated());
+}
+
 TEST_F(InteractiveObjectsTest, GuardsOpenClosedDoorsWhateverBlocksThePlayer) {
     auto* door = Get<OpenableInteractiveObject>("GuardDoor");
     ASSERT_FALSE(m_Director->Enemies().empty());
@@ -252,10 +334,17 @@
     // on who is asking.
     EXPECT_FALSE(door->CanInteract(m_Player)) << "blocked for the player";
     EXPECT_TRUE(door->CanInteract(guard));
+    // The player's try comes before the guard's use, which unlocks the door and may change the
+    // answer for the player.
+    ExpectRefused(door, m_Player);
+    EXPECT_FALSE(door->IsOpen()) << "a refused use does not move the door";
     EXPECT_TRUE(door->Interact(guard));
     EXPECT_TRUE(door->IsOpen());
     // An open door offers a guard nothing, so a second guard's use cannot shut it again.
     EXPECT_FALSE(door->CanInteract(guard)) << "a guard only opens";
+    // Asking is not trying: the use itself must leave the door open as well.
+    ExpectRefused(door, guard);
+    EXPECT_TRUE(door->IsOpen()) << "not shut by the second use";
 }
 
 TEST_F(InteractiveObjectsTest, OneKeyOpensTheWayThroughEveryDoorWaitingForItAndItsListenerStillHearsIt) {
@@ -270,6 +359,12 @@
     GiveKey("InventoryItem.KeyRed");
     EXPECT_FALSE(doorA->OffMeshLink()->Activated()) << "another key";
     EXPECT_FALSE(light->WasActivated());
+    // Trying the doors with the wrong key must not open the guards' way either.
+    for (OpenableInteractiveObject* door : {doorA, doorB}) {
+        ExpectRefused(door, m_Player);
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_FALSE(door->OffMeshLink()->Activated()) << "tried with another key";
+    }
     // Taken after the red key, so the difference below measures the gold key's delivery alone: two
     // subscribers fewer, one for each door.
     size_t subscribers = Messages::SubscriberCount(MessageID::Player::InventoryItemTaken);
@@ -296,6 +391,11 @@
     EXPECT_FALSE(glassCase->IsBlockingItem(nullptr));
     ASSERT_TRUE(glassCase->Interact(m_Player));
     EXPECT_FALSE(glassCase->IsBlockingItem(hammer)) << "opened";
+    // The opened case is finished, so pressing again is refused and does not lock the hammer away
+    // once more.
+    EXPECT_TRUE(glassCase->IsFinished());
+    ExpectRefused(glassCase, m_Player);
+    EXPECT_FALSE(glassCase->IsBlockingItem(hammer)) << "still open after a refused use";
 }
 
 } // namespace
